Starting the fake service with an unusable `--port`, such as `70000` or `80a`, silently makes it listen on some other port, so a client sent to the requested one finds nothing there. Refuse such a value with a clear message and exit code 2, as for a malformed `--answer`.

The port text goes through `toUInt()` without a success flag, and the result is cast to `quint16` on its way into `service.listen`. Two different mistakes disappear there. A text that is no number becomes 0, which asks for any free port, as the comment above the call admits. A number above 65535 converts correctly but is then wrapped by the cast. In both cases the service starts on a port nobody asked for, and the "cannot listen" branch does not catch it, because listening on the wrong port can succeed.

For example, `70000` reaches `listen` as 4464 and `65536` as 0, while `80a` and `-1` fail to convert and also arrive as 0. With the new check, all four end the program with 2 and a message that quotes the text. `8080` is still passed on as 8080, and `0` still means any free port.

I use `QString::toUShort` with its `ok` argument, because it reports failure both for text that is no number and for a value outside the 16-bit range. Keeping `toUInt` would need a separate comparison with 65535 as well as the flag. Clamping or falling back to 0 would only hide the typo again. The exit code is 2 because this is a malformed option, which the comment above `main` already separates from a failed listen with 1. That comment has to mention `--port` too, and the one about text converting to 0 has to go, since it would become false.

One consequence is that an empty value, as in `--port=`, is refused as well, where today it gives a free port. A script that passes an unset variable would notice, but the message tells it what to pass. A start without the option depends on its default being a valid number, which still has to be checked. A test should pin down 65535 as accepted, 65536 and `80a` as refused with 2, and `0` as still starting.

@@ -8,7 +8,7 @@
 // Runs one fake service as a console program until its event loop ends. The order matters: the
 // options are parsed, the service is seeded, the `--answer` changes are installed, and only then
 // does it listen, so the first request already meets the altered answers. A malformed `--answer`
-// ends the program with 2, a failed listen with 1.
+// or `--port` ends the program with 2, a failed listen with 1.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
@@ -63,8 +63,18 @@
     }
     service.alterAnswers(pattern, change);
   }
-  // A port text that is no number converts to 0 and thus also asks for any free port.
-  if (!service.listen(static_cast<quint16>(parser.value(QStringLiteral("port")).toUInt()))) {
+  // toUShort() fails for a text that is no number and for a number above 65535 alike. Neither may
+  // turn into another port unnoticed: only the number 0 asks for any free port.
+  const QString portText = parser.value(QStringLiteral("port"));
+  bool portOk = false;
+  const quint16 port = portText.toUShort(&portOk);
+  if (!portOk) {
+    std::fprintf(stderr,
+                 "telmokar-fake-service: --port wants a number from 0 to 65535, not \"%s\"\n",
+                 qPrintable(portText));
+    return 2;
+  }
+  if (!service.listen(port)) {
     std::fprintf(stderr, "telmokar-fake-service: cannot listen\n");
     return 1;
   }
